The movie run test says that the WAV file holds each picture's audio level for about 1/15 s, but it only checks the order of the levels and the length of the whole stretch. One level could play too long and its neighbour too short, or a quiet gap could open between levels, and the test would still pass. The test should check how long each level sounds, that the levels follow one another without a gap, and that the recording has the sample rate and sample layout these measurements assume.

The comment at the top of the file promises that the WAV file holds each picture's audio level in order, "about 1/15 s each, then silence". The present checks prove less than that. `EXPECT_EQ(heard, rising)` proves the order of the levels, and `EXPECT_NEAR(seconds, double(N) / 15, 0.1)` proves the length of the stretch from the first loud window to the last. Nothing looks at how long a single level lasts.

The loop over the windows is where the detail gets lost. It converts a window's level to a number from 1 to `N`, and the result only shows which levels occurred and in what order. It also skips a window below `unit / 2` before anything is recorded. That is right for the silence before and after the movie, but a quiet window in the middle is skipped in the same way. The distance from `first_loud` to `last_loud` still includes that window, so the total does not reveal it either.

An example with window-aligned levels shows the weakness. Suppose level 6 lasts 0.1 s and level 7 lasts 1/30 s, while the other levels keep their 1/15 s. The order is still 1 to 12 and the stretch is still 24 windows, or 0.8 s, so the present checks pass. Now suppose instead that one of level 6's two windows is silent. The order and the total are again the same, and the checks pass again. Both would be audible faults in playback.

For the lengths I measure the recording again in finer pieces. The 1/30 s windows are too coarse, because a level covers only about two of them and a window that holds a change of level is deliberately left out. Slices of 1/300 s are 147 frames at 44100 Hz, so a level of 1/15 s fills about 20 slices. The existing `mean` already takes any range of frames, so it can serve both sizes. A slice that straddles a change of level goes to one neighbour or the other, which moves a count by about one slice.

The tolerance has to allow for timing at the start and end of the stretch without making the check meaningless. I take 0.03 s, which accepts 11 to 29 slices. In the first example level 6 has 30 slices, or 0.1 s, and level 7 has 10 slices, or about 0.033 s. Both are about 0.033 s away from 1/15 s, so both fail. A level that plays twice, at about 40 slices, fails as well. A tighter bound would pin the exact point at which playback starts and stops, which the comment's "about" does not promise.

A gap needs its own check, because a short one can fit inside that tolerance. I count the loud windows in the existing loop and compare the count with the distance from `first_loud` to `last_loud`. In the second example the count is 23 and the distance is 24, so the check fails. I leave the skipping of quiet windows as it is, since the windows outside the stretch still need it. A dip too short to bring a whole window below `unit / 2` is not reported as a gap.

All these durations rest on `WAV_RATE` and on frames of four bytes, and the present code takes both for granted after checking only that the file has 44 bytes. A file recorded at 48000 Hz would stretch 0.8 s to about 0.87 s in this arithmetic, which is still within 0.1 of the expected total. So I read the channel count, the sample rate and the bits per sample from the header first. These are assertions rather than expectations, because a wrong format makes every later figure meaningless. The two 16-bit fields need a small reader beside `le32`.

The existing checks keep their bounds, and the new ones only add to them. The program should probably satisfy them as it stands, since the test already treats the file as 44100 Hz with two 16-bit samples per frame and expects twelve halves of 1/15 s. The comment at the top should also say that there is no gap between the levels, so that it describes everything the test now checks.

@@ -1,7 +1,7 @@
 // A headless run of the real program with the movie test guest, which plays a stream of pictures
 // with the game's stream reader, video player and sound player: the frame dumps of QV_DUMP show
 // the pictures rising to the last one, and the WAV file of QV_WAV holds each picture's audio
-// level in order, about 1/15 s each, then silence.
+// level in order, about 1/15 s each and without a gap between them, then silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 {
     auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+uint32_t le16(const std::string& b, size_t at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
 // The picture k a dump shows: its marker pixel has full red, no green and blue k (the marker
@@ -113,6 +118,10 @@
     // The WAV: the mean absolute left sample of each 1/30 s window.
     std::string b = read_file(wav);
     ASSERT_GE(b.size(), 44u) << out;
+    // The format every measure below rests on: two channels of 16-bit samples at WAV_RATE.
+    ASSERT_EQ(le16(b, 22), 2u);
+    ASSERT_EQ(le32(b, 24), WAV_RATE);
+    ASSERT_EQ(le16(b, 34), 16u);
     size_t frames = std::min<size_t>(le32(b, 40), b.size() - 44) / 4;
     constexpr size_t WINDOW = WAV_RATE / 30;
     auto mean = [&](size_t from, size_t to) {
@@ -136,11 +145,13 @@
     // level and is left out.
     std::vector<int> heard;
     size_t first_loud = level.size(), last_loud = 0;
+    size_t loud = 0;  // how many windows are loud
     for (size_t w = 0; w < level.size(); w++) {
         if (level[w] < unit / 2)
             continue;
         first_loud = std::min(first_loud, w);
         last_loud = w;
+        loud++;
         if (std::abs(first_half[w] - second_half[w]) > unit / 4)
             continue;
         int k = int(level[w] / unit + 0.5);
@@ -154,6 +165,22 @@
     // N halves of 1/15 s, with a window either side for timing.
     double seconds = double(last_loud + 1 - first_loud) / 30;
     EXPECT_NEAR(seconds, double(N) / 15, 0.1);
+    // Every window of that stretch is loud: the halves follow each other without a gap.
+    EXPECT_EQ(loud, last_loud + 1 - first_loud);
+    // Each half by itself lasts about 1/15 s: the slices of 1/300 s nearest to each level are
+    // counted, about 20 for a half. A slice that holds a change of level goes to either side.
+    constexpr int SLICES_PER_SECOND = 300;
+    constexpr size_t SLICE = WAV_RATE / SLICES_PER_SECOND;
+    std::vector<int> slices(size_t(N) + 1, 0);  // by level; 0 is silence
+    for (size_t s = 0; (s + 1) * SLICE <= frames; s++) {
+        int k = int(mean(s * SLICE, (s + 1) * SLICE) / unit + 0.5);
+        if (k <= N)
+            slices[size_t(k)]++;
+    }
+    for (int k = 1; k <= N; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(double(slices[size_t(k)]) / SLICES_PER_SECOND, 1.0 / 15, 0.03);
+    }
     // Silence from the last half on to the file's end, which the guest's last third of a second
     // reaches but for the recording's last partial block.
     EXPECT_GE(level.size(), last_loud + 5);
